The LayerSettings test that writes settings files deletes its temporary folder in its last statement, so an unexpected exception partway through leaves the folder behind. The folder should be removed however the test body is left, and a failed removal should still fail the test.

The test makes a folder named after the process id under the system's temporary directory, puts Good.json and Broken.json in it, and calls std::filesystem::remove_all as its last statement. The comment there argues that this is safe because a failed check does not end the test. That is true of a failed EXPECT, but not of an exception. LayerSettings::loadFile reports every problem by throwing LayerSettingsError, so a regression that makes it refuse a valid file would probably throw straight out of the test body, past the removal. I still have to check that the load of Good.json is not inside a try block.

I want the removal tied to scope, which is the usual C++ answer to cleanup at the end of a function. A small local struct that holds a reference to the path and removes the folder in its destructor is enough. A fixture with TearDown would also work, but it would move the folder away from the one test that seems to need it. Wrapping the body in a try block that cleans up and rethrows would only repeat the removal on a second path.

The destructor needs care. The present remove_all overload throws on failure, which fails the test, but throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test and now names the folder. That calls for the system_error header. I construct the guard before create_directories, so a folder that is only partly set up is covered too. If the folder never came into being, remove_all sets no error. The guard is declared after the path that it refers to, so it is destroyed first and the reference stays valid.

Take process id 4242. If loading Good.json throws out of the body, stickrun-layers-4242 stays in the temporary directory today. With the guard, the folder is removed as the exception unwinds, and the test still fails because of that exception. On a normal run the folder is gone afterwards in both cases. The existing checks need no change, and I see no need for a separate test of the guard, because its own EXPECT_FALSE reports a removal that goes wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -131,6 +132,17 @@
     // The process id keeps test runs that happen at the same time out of each other's files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("stickrun-layers-" + std::to_string(::getpid()));
+    // Removes the folder however the test body is left, also when an unexpected exception ends it.
+    struct FolderRemover {
+        const std::filesystem::path& path;
+        ~FolderRemover() {
+            // A destructor must not throw, so a removal that fails is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     std::filesystem::create_directories(folder);
     const auto good = folder / "Good.json";
     const auto broken = folder / "Broken.json";
@@ -152,9 +164,6 @@
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
         }
     }
-    // The checks above don't end the test when they fail, so the folder is still removed after a
-    // failed one.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
